The scheduling helpers run on the busiest paths of the UI thread, yet the timing tests say little about what they cost there. They check which work runs and when, but a debounced or throttled burst could pile up timers, an answered call could keep its 180 s timeout armed, and a finished retry or a freed pool slot could sit idle, with the tests still passing. Please have the tests pin down that waste for bursts of calls, early answers, accepted retry results and freed slots. Helper behaviour and the existing checks stay as they are.

The helpers under test sit where calls arrive in bursts, so their cost shows in two ways: timers left in the loop, and time in which nothing happens although work is ready. The fixture already has what is needed to observe both. `elapsed()` gives exact virtual time, and `rt::Loop` has `pendingTimers()`, which returns the size of its timer map. The assertions around the places I touch look at the work that ran and its times, so a regression that only wastes timers passes unnoticed.

The debounce loop makes three calls on one key, 100 ms apart. Each call replaces the pending one, but the loop itself asserts nothing. I want each round to confirm that exactly one timer is armed. If a replaced timer stayed in the loop, the second round would count 2 instead of 1, and the failure would point at the round that leaked. The check belongs inside the loop, directly after the call, because a count taken after the final two-second advance would be zero in any case.

The leading throttle has a similar gap. The call at 1 s returns true, meaning that it is dropped, and the later check on `runs` shows that its work did not execute. Neither fact says whether the dropped call armed a timer of its own. Counting one pending timer right after the drop settles that: the window opened by the accepted call is the only thing the loop should hold.

Trailing mode deserves a stream rather than a pair of calls, since a steady stream is the load a throttler exists for. I use 50 calls, 20 ms apart, with a 300 ms window. Call 0 opens the window and runs at 300 ms. Call 15 is made at 15 × 20 = 300 ms, just after that timer has fired, so it is accepted and runs at 600 ms. Calls 30 and 45 follow the same pattern and run at 900 ms and 1200 ms. Four runs from 50 calls is the whole point of the helper, and the timer count must stay at 1 after every call.

For `retry`, the template in the header tests the result before it pauses, so a kept result completes without a further 200 ms delay. The existing case advances a full second before it reads the result, so it would still pass if a useless pause followed the third attempt. I therefore advance only as far as the work needs. A result accepted at once must be ready after `flush()`, which does not move time. A result accepted on the second attempt must be ready after 200 ms, and a third attempt must be ready after 400 ms.

With the predicate `value < 2`, the first attempt gives 1 and asks for another, while the second gives 2 and is kept. The attempts then stand at 0 ms and 200 ms, because the preceding case has not moved the clock. If someone put the pause before the check, `get()` after 200 ms would throw `StateError` because the future would not be completed yet, and the test would fail. Under the present one-second advance, the same mistake would stay hidden.

`withTimeout` has the most expensive leak of the group. It arms a timer for 180 s by default, and its completion callback cancels that timer when the source settles first. Without that cancel the outcome would still be right, because the timer callback returns early once the result is completed, so no check on values can detect the loss. Many quick core calls would then each leave a timer and its captured state in the loop for three minutes.

I cover both ways in which a source can settle. Two limited futures start with two pending timers. Completing the first with 7 and flushing must leave one timer, and failing the second must leave none. Without the cancel, the count would still be 2 after the first answer. Keeping both futures alive together also shows that settling one does not disturb the other's timer. No virtual time passes in this case, so a timer cannot vanish by expiring.

For `TaskPool`, the useful property is that a freed slot is refilled at the instant it becomes free. I use a limit of 2, one job of 50 ms and four jobs of 10 ms. The long job holds one slot throughout, so the short ones must pass through the other slot back to back, starting at 0, 10, 20 and 30 ms. A pool that waited for a whole batch to finish would respect its limit and its order, yet it would start the third job at 50 ms instead of 10 ms.

Job 2 throws after its delay, because the failure path must hand its slot on as promptly as success does. In the header, `run` catches the failure, calls `release()` and only then rethrows, so job 3 should start at 20 ms regardless. Right after submission, I expect two running and three waiting jobs. After 50 ms, everything is completed and both counts are zero.

I considered measuring real time with a benchmark instead. It would depend on the machine and would not say which helper regressed, whereas timer counts and virtual times are exact and fail at the responsible line. I also considered asserting through `pending` and `open`, but those report whether a key is in a helper's own map. A timer that was replaced there without being cancelled would not show up in them.

Two assumptions rest on code outside the headers and are worth confirming when the tests run. `cancelTimer` probably erases its entry immediately, which the key index next to the timer map suggests, and a fresh `TestLoop` probably starts without timers of its own. All the checks describe behaviour that should already hold, so the helpers themselves need no change.

@@ -44,6 +44,8 @@
   // default delay is 600 ms after the latest call.
   for (int arg = 1; arg <= 3; ++arg) {
     d.call(key, [&, arg] { runs.emplace_back(arg, elapsed()); });
+    // The replaced call's timer is cancelled, so a burst never holds more than one.
+    EXPECT_EQ(loop.pendingTimers(), 1u);
     loop.advance(100ms);
   }
   loop.advance(2s);
@@ -92,6 +94,8 @@
   EXPECT_EQ(runs, 1);
   loop.advance(1s);
   EXPECT_TRUE(t.call(key, [&] { runs += 100; }, 3s, true));
+  // Only the open window has a timer; the dropped call starts none.
+  EXPECT_EQ(loop.pendingTimers(), 1u);
   loop.advance(2s);
   EXPECT_EQ(runs, 1);
   // At exactly 3 s the window has closed, so this call runs immediately.
@@ -110,6 +114,22 @@
   EXPECT_TRUE(t.call(key, [&] { runs.emplace_back("second", elapsed()); }, 300ms));
   loop.advance(1s);
   EXPECT_EQ(runs, (std::vector<std::pair<std::string, rt::Duration>>{{"first", 300ms}}));
+}
+
+TEST_F(TimingTest, TrailingThrottleThinsASteadyStreamToOneRunPerWindow) {
+  Throttler t;
+  const FunctionKey key(FunctionTag::requests);
+  std::vector<std::pair<int, rt::Duration>> runs;
+  // 50 calls, 20 ms apart: only a call that finds the window closed is accepted, and the loop never
+  // holds more than that window's timer.
+  for (int i = 0; i < 50; ++i) {
+    t.call(key, [&, i] { runs.emplace_back(i, elapsed()); }, 300ms);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    loop.advance(20ms);
+  }
+  loop.advance(1s);
+  EXPECT_EQ(runs, (std::vector<std::pair<int, rt::Duration>>{
+                      {0, 300ms}, {15, 600ms}, {30, 900ms}, {45, 1200ms}}));
 }
 
 TEST_F(TimingTest, RetryTriesThreeTimesWithPauses) {
@@ -139,6 +159,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimingTest, RetryEndsWithoutAPauseOnceAResultIsKept) {
+  std::vector<rt::Duration> attempts;
+  const auto task = [&]() -> rt::Future<int> {
+    attempts.push_back(elapsed());
+    return rt::Future<int>::value(static_cast<int>(attempts.size()));
+  };
+  // A result accepted at once is ready without any time passing.
+  auto first = retry<int>(task, [](const int&) { return false; });
+  loop.flush();
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+
+  attempts.clear();
+  auto second = retry<int>(task, [](const int& value) { return value < 2; });
+  loop.advance(200ms);
+  EXPECT_EQ(second.get(), 2);
+  EXPECT_EQ(attempts, (std::vector<rt::Duration>{0ms, 200ms}));
+
+  // The third attempt is the last, so no pause follows it even though the predicate still holds.
+  attempts.clear();
+  auto third = retry<int>(task, [](const int&) { return true; });
+  loop.advance(400ms);
+  EXPECT_EQ(third.get(), 3);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST_F(TimingTest, WithTimeoutFiresAtItsLimit) {
   rt::Completer<int> never;
   auto limited = withTimeout(never.future());
@@ -163,6 +209,22 @@
   });
   loop.advance(1s);
   EXPECT_THROW(failingFallback.get(), std::invalid_argument);
+}
+
+TEST_F(TimingTest, WithTimeoutCancelsItsTimerOnceTheSourceSettles) {
+  rt::Completer<int> quick, broken;
+  auto answered = withTimeout(quick.future());
+  auto failed = withTimeout(broken.future());
+  EXPECT_EQ(loop.pendingTimers(), 2u);
+  // No time passes here, so a timer can only go away by being cancelled.
+  quick.complete(7);
+  loop.flush();
+  EXPECT_EQ(answered.get(), 7);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  broken.completeError(std::runtime_error("core gone"));
+  loop.flush();
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST_F(TimingTest, TaskPoolKeepsItsLimitAndOrderAndSurvivesFailures) {
@@ -193,6 +255,30 @@
   EXPECT_EQ(pool.waiting(), 0u);
 }
 
+TEST_F(TimingTest, TaskPoolRefillsAFreedSlotAtOnce) {
+  TaskPool pool(2);
+  std::vector<std::pair<int, rt::Duration>> started;
+  std::vector<rt::Future<int>> results;
+  // Job 0 holds one slot for 50 ms while the 10 ms jobs pass through the other back to back; the
+  // failing job 2 hands its slot on just as promptly.
+  for (int i = 0; i < 5; ++i) {
+    results.push_back(pool.run<int>([&, i]() -> rt::Future<int> {
+      started.emplace_back(i, elapsed());
+      co_await rt::delay(i == 0 ? 50ms : 10ms);
+      if (i == 2) throw std::runtime_error("job 2 failed");
+      co_return i;
+    }));
+  }
+  EXPECT_EQ(pool.running(), 2);
+  EXPECT_EQ(pool.waiting(), 3u);
+  loop.advance(50ms);
+  EXPECT_EQ(started, (std::vector<std::pair<int, rt::Duration>>{
+                         {0, 0ms}, {1, 0ms}, {2, 10ms}, {3, 20ms}, {4, 30ms}}));
+  for (const auto& result : results) EXPECT_TRUE(result.isCompleted());
+  EXPECT_EQ(pool.running(), 0);
+  EXPECT_EQ(pool.waiting(), 0u);
+}
+
 TEST_F(TimingTest, CoreGuardAndPipeName) {
   EXPECT_EQ(coreGuardFor(1500), 8s);
   EXPECT_EQ(coreGuardFor(1500, 6), 14s);
